When a broken database is reset, just the main database file is kept for a later rescue. SQLite may also have left a rollback journal or a write-ahead log beside it, holding pages that the main file lacks. Those stay behind under the old name, where SQLite discards them once a fresh database is created there. The reset should keep these files together with the broken database, so that SQLite still recognises them as belonging to it. If one of them cannot be moved, the reset should be refused, as it already is for the database file itself.

In reset(), the code closes the connection, builds `aside` from `path` plus ".broken-" and a UTC timestamp, and calls QFile::rename(path, aside). The comment there gives the reason: the file is the user's data and may still be rescued. But a SQLite database is not always a single file. After an interrupted write, a "-journal" file holds the original pages needed to roll the database back. In write-ahead mode, a "-wal" file holds committed pages that have not been copied into the main file yet. The rename covers neither of them.

What happens next makes this a real loss. reset() exists to create a fresh database under the same name, and SQLite treats a journal or log beside an empty database as stale and deletes it. So the files most useful for a rescue can disappear during the step that is meant to preserve the user's data. A clean close normally removes both files, but a broken database is just the case where the rollback or the checkpoint may not have succeeded, so they can probably still be there when the rename runs.

Take a folder with "pagora.sqlite" and "pagora.sqlite-journal", and a reset at the stamp 20250102-030405-006. Today the database becomes "pagora.sqlite.broken-20250102-030405-006", while the journal keeps the name "pagora.sqlite-journal" and is lost to the fresh database. With the new helper, the journal becomes "pagora.sqlite.broken-20250102-030405-006-journal". With only "pagora.sqlite" in the folder, both versions do the same single rename.

The suffix has to come after the whole aside name, because SQLite finds these files by appending "-journal" or "-wal" to the database's file name. Whoever later opens the kept copy then gets the rollback or the log replay without renaming anything by hand. Building a name such as "pagora.sqlite-journal.broken-..." would save the bytes but break that link. I leave out "-shm": it is only an index over the write-ahead log, and SQLite rebuilds it from the log.

The order of the renames matters. I move the companions first and the database last. If the process ends half-way, the database is still at `path`, so no fresh one is created over it, and the moved companions are safe under their aside names. With the database first, an interruption would leave the journal beside an empty place, and the next opening would create a new database there and throw the journal away.

A failed rename must not leave the set split while the program carries on. moveDatabaseAside() therefore records which suffixes it moved, and on any failure it renames them back before returning false. reset() then takes its existing failure branch, with the existing warning that the database is not reset. A companion that will not move now refuses the reset, where before it was silently ignored. I prefer that to continuing with a warning, because continuing would let SQLite delete the file. Putting a companion back can fail too; then a warning gives its aside name, so it can still be found.

I keep all this in a file-local function next to reset(), since it needs nothing from DbConfig, only two paths. Copying the database through SQLite's backup interface would be another route, but it reads through the damaged file and could fail on exactly the databases that need keeping; renaming does not look at the contents. The texts of the two existing warnings stay as they are, and a failed rename of the database alone adds no further message when there were no companions to put back.

A test should put a file of known bytes at "pagora.sqlite" and another at "pagora.sqlite-wal" while the connection is closed, call reset(), and check that both contents are found under the same ".broken-" name, the second with "-wal" appended. A second case without companions should find only the one aside file. The refusal is harder to provoke for a companion alone, because file permissions act on the folder and so block the database's rename as well.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <utility>
 
@@ -122,15 +123,52 @@
     return migrateDb();
 }
 
+namespace {
+
+// The files in which SQLite keeps, beside a database, pages that the database file
+// lacks: the rollback journal and the write-ahead log. (The "-shm" file is only an
+// index of the log, made again from it.)
+const QStringList kCompanionSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+// Renames the closed database `path` to `aside`, its companions along with it under
+// the names SQLite looks for beside `aside`. The database goes last: while it is in
+// its place, no fresh one is made there that would cost a companion left behind.
+// When a file cannot be moved, those moved before it are put back.
+bool moveDatabaseAside(const QString& path, const QString& aside)
+{
+    QStringList moved;
+    bool ok = true;
+    for (const QString& suffix : kCompanionSuffixes) {
+        if (!QFile::exists(path + suffix))
+            continue;
+        ok = QFile::rename(path + suffix, aside + suffix);
+        if (!ok) {
+            qCWarning(lcFoundation) << "cannot move" << path + suffix << "aside";
+            break;
+        }
+        moved.append(suffix);
+    }
+    if (ok && QFile::rename(path, aside))
+        return true;
+    for (const QString& suffix : std::as_const(moved)) {
+        if (!QFile::rename(aside + suffix, path + suffix))
+            qCWarning(lcFoundation) << "cannot put back" << aside + suffix;
+    }
+    return false;
+}
+
+} // namespace
+
 bool DbConfig::reset()
 {
     close();
     const QString path = m_baseDir.absoluteFilePath(databaseFileName());
     if (QFile::exists(path)) {
-        // Keep the broken file: it is the user's data, and may still be rescued.
+        // Keep the broken file, and the journal or log SQLite left beside it: they
+        // are the user's data, and may still be rescued.
         const QString aside = path + QStringLiteral(".broken-") +
                               QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-        if (QFile::rename(path, aside))
+        if (moveDatabaseAside(path, aside))
             qCWarning(lcFoundation) << "moved the broken database aside to" << aside;
         else {
             qCWarning(lcFoundation) << "cannot move the broken database" << path << "aside; the database is not reset";
